The application icon is meant to show a lantern over a night harbour, but apart from the lantern it has only dusk sky and a band of water. Nothing marks the place as a harbour, and the large icons look empty to either side of the lantern. From 64 pixels up, the icon should show a low, dark town on the far shore to the left and right, with a few lit windows and their faint reflections in the water. Icons below 64 pixels should stay exactly as they are, because such small shapes would only blur there.

The scene today consists of a tile that blends from `kDusk` to `kNight` by `y / s`, and a flat band of water that starts at 0.72 of the side. The comment calls that band the harbour's water, yet no shape between sky and water suggests land or buildings. In a small icon this hardly matters, since the lantern is all one can make out. In a large one, the space on both sides of the lantern is just gradient.

The smallest addition that makes a harbour readable is a skyline standing on the waterline. I want it low, made of plain rectangles, and split into a left and a right group with an open middle, so that the lantern keeps the attention. The left group runs from 0.05 to 0.27 of the side and the right one from 0.73 to 0.95. The lantern's centre is at 0.5, so the gap is symmetric around it.

The existing `small` flag is the obvious switch, but its limit of 32 pixels is too low for this detail. A window 0.02 of the side wide would be 0.64 pixels at 32 and 0.96 at 48, which gives a smeared dot instead of a light. At 64 it is 1.28 pixels wide and about 1.4 high, and at 512 it is a little over 10 wide. I therefore add a second flag, `large`, which is true from 64 pixels, and leave `small` and the margin that depends on it alone. Enlarging the windows to suit 32 pixels would make them clumsy in the big icons.

The houses differ only in position, width, height and whether someone is at home, so a small table describes them better than six groups of path calls. Both the painting of the walls and the painting of the reflections loop over that table. Each streak therefore stands under its own window, and a later change to a house moves both. The measures are shares of the side, as in the rest of the painter.

Order matters here. The walls have to come after the tile and before the water, and the reflections after the water. If a wall ended exactly at 0.72, a waterline that falls inside a pixel would let some sky through between two partly covered edges. So I let the walls reach 0.02 of the side below the waterline, where the opaque water fill then covers them. The shortest house is 0.05 high and its window ends 0.04 below the roof, so every window stays above the water.

The side edges need care too. From 64 pixels up the margin is 0.04 of the side, and a wall beginning exactly there would be blended over the tile's half-covered edge pixels and make them more opaque. Keeping the town between 0.05 and 0.95 avoids this. At 64 pixels the tile starts at 2.56 and the first wall at 3.2, so that wall only touches pixels the tile fills completely. The outline of the icon is thus the same with the town as without it.

The lantern's glow is painted later with a radius of 0.42, so it also falls on the inner houses, which is what a light hanging there should do. The outermost windows lie beyond that radius and keep their own colour. The comment at the glow says that it lights only the tile and water, which is no longer true once the town exists, so it has to name the town as well. The comment at the top, which speaks of a single size test, needs the same care.

The waterline is now needed by the water, the walls and the reflections, so I give it a name inside `paint`. It is the same `s * 0.72f` that the two water shapes use today, so the water's geometry does not move at any size.

Take the pixel at x 11, y 86 in the 128-pixel icon. Today it is sky, a dark blend about two thirds of the way from `kDusk` to `kNight`. With the town it lies fully inside the first house's window, which spans roughly 10.2 to 12.8 across and 85.5 to 88.3 down. It becomes `kGold` at an alpha of 0.85 over the wall, so its red channel is above 0.8. In the 48-pixel icon `large` is false, none of the new shapes are painted, and every pixel comes out as before.

The icon test already paints every size that `IconPainter::sizes()` lists, so the new shapes run there. A useful extra check would pin that window pixel as gold at 128, and the wall pixel at x 19, y 84 as darker than the sky just above the roof, for example at y 74. Whether existing checks sample the strip beside the lantern at large sizes still has to be confirmed, though the corners and the lantern itself are not touched by the town.

@@ -1,7 +1,8 @@
 /*
  * Paints the lantern icon in layers from back to front, then writes it as one PNG per size into a
  * theme folder tree. Measures are fractions of the side length, so one routine serves all sizes,
- * and a single size test switches the fine details on from 32 pixels up. The order of the fills
+ * and two size tests switch details on: the fine ones from 32 pixels up, and the town on the far
+ * shore from 64. The order of the fills
  * matters, since later shapes cover earlier ones. The writer paints each size afresh and stops at
  * the first failure.
  */
@@ -23,6 +24,49 @@
 const Color kGold{0.95f, 0.72f, 0.32f, 1.0f};
 const Color kEmber{0.85f, 0.38f, 0.18f, 1.0f};
 
+// A house on the far shore, standing on the waterline. Measures are shares of the side length.
+struct House {
+    float x;
+    float width;
+    float height;
+    bool lit;
+};
+
+// The town leaves the middle free for the lantern. It also keeps a little inside the tile's sides,
+// so that it never adds to the half covered pixels of the tile's edge.
+const House kTown[] = {
+    {0.05f, 0.08f, 0.07f, true},  {0.13f, 0.05f, 0.11f, false}, {0.18f, 0.09f, 0.05f, true},
+    {0.73f, 0.07f, 0.06f, false}, {0.80f, 0.06f, 0.10f, true},  {0.86f, 0.09f, 0.05f, true},
+};
+
+// Has to come before the water, which covers the feet of the walls.
+void paintTown(Canvas& c, float s, float waterline) {
+    Path walls;
+    Path windows;
+    for (const House& house : kTown) {
+        const float top = waterline - s * house.height;
+        // The walls reach below the waterline, so that no sky shows through between the two.
+        walls.addRect(s * house.x, top, s * house.width, s * (house.height + 0.02f));
+        if (!house.lit) continue;
+        const float middle = s * (house.x + house.width * 0.5f);
+        windows.addRect(middle - s * 0.01f, top + s * 0.018f, s * 0.02f, s * 0.022f);
+    }
+    c.fill(walls, darken(kNight, 0.15f));
+    c.fill(windows, withAlpha(kGold, 0.85f));
+}
+
+// A faint upright streak in the water under each lit window.
+void paintTownReflections(Canvas& c, float s, float waterline) {
+    Path streaks;
+    for (const House& house : kTown) {
+        if (!house.lit) continue;
+        const float middle = s * (house.x + house.width * 0.5f);
+        streaks.addLine({middle, waterline + s * 0.02f}, {middle, waterline + s * 0.06f},
+                        s * 0.016f);
+    }
+    c.fill(streaks, withAlpha(kGold, 0.22f));
+}
+
 }  // namespace
 
 const std::vector<int>& IconPainter::sizes() {
@@ -34,6 +78,8 @@
     Canvas c(size, size);
     const float s = static_cast<float>(size);
     const bool small = size < 32;
+    // Below 64 pixels a lit window of the town would be narrower than one pixel.
+    const bool large = size >= 64;
     // A share of the side would be too little to see in a small icon, so these take a fixed half
     // pixel; at 512 the margin is about 20 pixels.
     const float margin = small ? 0.5f : s * 0.04f;
@@ -43,13 +89,17 @@
     tile.addRoundRect(margin, margin, s - 2.0f * margin, s - 2.0f * margin, s * 0.18f);
     c.fill(tile, [&](float, float y) { return mix(kDusk, kNight, y / s); });
 
+    const float waterline = s * 0.72f;
+    if (large) paintTown(c, s, waterline);
+
     // The harbour's water: a darker band with a gold reflection under the lantern.
     Path water;
-    water.addRoundRect(margin, s * 0.72f, s - 2.0f * margin, s * 0.28f - margin, s * 0.18f);
+    water.addRoundRect(margin, waterline, s - 2.0f * margin, s * 0.28f - margin, s * 0.18f);
     // The plain rectangle fills in at the rounded upper corners, so that the waterline runs
     // straight to the sides of the tile.
-    water.addRect(margin, s * 0.72f, s - 2.0f * margin, s * 0.1f);
+    water.addRect(margin, waterline, s - 2.0f * margin, s * 0.1f);
     c.fill(water, darken(kNight, 0.35f));
+    if (large) paintTownReflections(c, s, waterline);
     if (!small) {
         for (int i = 0; i < 3; ++i) {
             const float y = s * (0.77f + 0.06f * static_cast<float>(i));
@@ -65,7 +115,7 @@
     // The lantern: a round paper body with a cap and a foot, lit from inside.
     const Vec2 centre{s * 0.5f, s * 0.44f};
     // The glow comes before the string, cap, foot and body, so that it lies behind them and lights
-    // only the tile and water.
+    // only the tile, town and water.
     c.glow(centre, s * 0.42f, kGold, 0.45f);
     Path string;
     string.addLine({centre.x, margin}, {centre.x, s * 0.2f}, std::max(1.0f, s * 0.016f));
